In `AtomicFile`, `commit()` spells out the same failure handling separately for the sync, close and rename steps, and both `commit()` and `discard()` carry their own code for closing the descriptor and resetting `fd_`. A slip in any one copy could leave a temporary file behind, lose the real error or close a descriptor twice. Please state each of these rules once, so that the steps of `commit()` read as a short sequence. Callers must notice no difference: the recorded stage, the error number, the removal of the temporary file and the return values stay as they are.

`commit()` has three steps that can fail: `fsync`, `close` and `rename`. Each has its own block that calls `fail()` with a stage and `errno`, calls `discard()` and returns false. The blocks differ only in the `Stage` value. The useful information, namely which call maps to which stage and which errors are tolerated, takes up little of the code, and the rest is the same three statements repeated.

The order inside those blocks matters. `errno` has to be read before `discard()` runs, because `discard()` may call `close` and `unlink`, and either can overwrite it. The present blocks all get this right, but a fourth step, or a careless rearrangement of one block, could record the wrong number or forget the cleanup. I want that order to exist in one place.

The second repetition is the handling of the descriptor. `commit()` copies `fd_` to a local, sets `fd_` to -1 and then closes the local, so that the `discard()` after a failed `close` does not close the same number again. `discard()` closes `fd_` first and resets it afterwards. Both are correct today, yet they express one rule, that a descriptor is closed once and then forgotten, in two different orders. A second close is worth guarding against, since another thread may have been given the same number in the meantime.

For the descriptor I add a small function, `closeOnce`, beside the token generator. It takes the descriptor by reference, uses `std::exchange` to put -1 in its place and returns the result of `::close`. `commit()` checks that result, while `discard()` ignores it, as it ignores the result of `close` now. Nothing between `::close` and the return touches `errno`, so the caller can still read it. `std::exchange` needs `<utility>`, which becomes an explicit include.

For the failure handling I use a lambda inside `commit()` called `abandon`, which takes the `Stage`. A private member function would also work, but it would need a declaration in the class, and the sequence is only needed within this one function. Moving the cleanup into `fail()` is the other obvious idea, and I reject it: `fail()` is public, for callers that write through `fd()` themselves, and they expect it to record a failure, not to remove the file. I also leave alone the early exit just before the sync step, because it only discards and returns false. Passing it through `abandon` would mean supplying a stage and an `errno` where no system call has just failed.

Take a descriptor of 7 whose `close` fails with `EIO`. Under the present lines `fd_` becomes -1, `close(7)` returns -1, `fail(Stage::Close, EIO)` runs, `discard()` skips its own close and unlinks the temporary file, and `commit()` returns false. Under the new lines `closeOnce(fd_)` sets `fd_` to -1 and returns -1, and `abandon(Stage::Close)` then passes `EIO` to `fail()`, calls `discard()` and returns false. The end state is identical.

If `fsync` fails with `EIO` instead, `fd_` is still 7 when `discard()` runs. Both forms record `Stage::Sync` with `EIO`, close 7 and unlink the file; the only difference is that `fd_` is now cleared just before that close instead of just after it. An `fsync` that fails with `EINVAL` or `EROFS` is still tolerated and goes on to the close, because that condition does not change. The comment about clearing `fd_` moves to `closeOnce`, while the remark that a failing `close` can report a deferred write error stays at the step it explains.

Callers such as the LAS writer pass on the text from `error()` after a failed `commit()`, so the recorded number is the part most worth pinning down. The rename step is easy to provoke in a test by using an existing directory as the target. Such a test should expect `commit()` to return false, `failedStage()` to be `Rename`, `errorNumber()` to be non-zero, `fd()` to be -1, and the directory to remain with no temporary file beside it. It should hold both before and after this refactoring.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane {
 
@@ -31,6 +32,12 @@
     for (int i = 0; i < 12; ++i, value >>= 4)
         token += digits[value & 15];
     return token;
+}
+
+// Closes fd and returns the result of close. fd is set to -1 first, so whatever close reports, no
+// later cleanup closes the descriptor a second time.
+int closeOnce(int& fd) {
+    return ::close(std::exchange(fd, -1));
 }
 
 } // namespace
@@ -105,27 +112,18 @@
         discard();
         return false;
     }
-    // Some file systems cannot sync; the rename below still replaces the target whole.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(Stage::Sync, errno);
+    // Ends the commit at a step whose system call has just failed. errno is read before discard(),
+    // whose own calls may overwrite it.
+    const auto abandon = [this](Stage stage) {
+        fail(stage, errno);
         discard();
         return false;
-    }
-    // fd_ is cleared before close, so the discard() after a failed close does not close the
-    // descriptor a second time. A failing close can report a deferred write error, so it still
-    // blocks the rename.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        fail(Stage::Close, errno);
-        discard();
-        return false;
-    }
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        fail(Stage::Rename, errno);
-        discard();
-        return false;
-    }
+    };
+    // Some file systems cannot sync; the rename below still replaces the target whole.
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return abandon(Stage::Sync);
+    // A failing close can report a deferred write error, so it still blocks the rename.
+    if (closeOnce(fd_) != 0) return abandon(Stage::Close);
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return abandon(Stage::Rename);
     // The path now names the target, so it is cleared to give a later discard() nothing to unlink.
     tempPath_.clear();
     committed_ = true;
@@ -133,10 +131,7 @@
 }
 
 void AtomicFile::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) closeOnce(fd_);
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
